GEFindNode takes a bare node name and returns the first match in walk order. When two characters in a scene each have a node called Head, a caller cannot ask for the second one by name.

Let the name be qualified with backslashes, so that "Guard\Head" finds a Head that has a Guard somewhere above it, within the tree being searched. Letter case stays irrelevant, several qualifiers may be chained, and an empty part matches nothing. A node whose full name literally equals the text must still win, so lookups that succeed today return the same node.

GEFindNode walks the tree once and returns the first node for which SameName holds with letter case ignored. Besides the root, the only thing a caller can supply is one name, which is compared with the node's own name through strcasecmp. Nothing about where the node hangs takes part in the decision. As soon as two nodes share a name, the one that comes later in walk order is out of reach unless the caller already holds a node closer to it and passes that as root.

The actor, dummy and camera code all look nodes up through this function, and some of them pass a whole scene as root. In a scene, repeated names are probably ordinary, since two characters built on the same skeleton would carry the same bone names. A way to say which Head is meant belongs in the lookup itself, because otherwise each caller has to do two lookups and carry the intermediate node around.

I let the name carry the qualification, because the signature then stays as it is and names that come from data can use it without new code at the call sites. The separator is the backslash, which GEGetFileName and GEGetDirectory already split on. All three functions now use one constant, kSeparator, so the notion of a separator cannot drift apart between them. For the two path helpers this is only a different spelling of the same character, and their results do not change.

The main risk is a node whose own name contains a backslash. Today such a node is found by its full name, and that has to remain so. GEFindNode therefore runs the present walk first, unchanged, and returns its result whenever there is one. Only when that walk finds nothing and the name contains a separator does a second walk try the qualified reading. Any lookup that succeeds today gives the same node, and a plain name that misses still costs a single walk. The one difference a caller can notice is that a text with a backslash that gives null today may now give a node.

Take a root Scene with two children, GuardA and GuardB, each with a child Head. Children are visited last to first, so "Head" gives the Head under GuardB, both under the present lines and under the new ones. "GuardA\Head" gives null at present, because no node has that whole text as its name. Under the new lines the first walk also finds nothing, and the second walk reaches GuardB's Head first. Its own name fits the last part, but neither GuardB nor Scene fits GuardA, so it is refused. The walk goes on to GuardA's Head, whose parent fits, and returns it.

A qualifier may name any ancestor and not just the direct parent. A caller usually knows the character and the bone, but not the chain of nodes between them, and a strict parent rule would force it to spell that chain out. With several qualifiers, as in "Scene\GuardA\Head", the parts have to appear in that order on the way up, with other nodes allowed in between.

MatchesQualifiedName checks the last part against the node itself and then climbs through Get_Parent, comparing each ancestor with the part that is due. Taking the nearest ancestor that fits is safe, because it leaves the largest number of ancestors for the remaining parts, so no backtracking is needed. The alternative is to find the first GuardA and then search below it, but that goes wrong when the first GuardA has no Head and a second one does. Climbing from each candidate avoids this, and it also keeps the result the first fitting node in walk order. It relies on sector members knowing their parent just as children do, which is probably so, since both are hung through the same Set_Parent.

The climb stops at root. Without that limit, a search started at GuardA for "Scene\Head" would succeed because of a node outside the tree the caller asked about. Root itself does count as a qualifier, so a search started at GuardA for "GuardA\Head" works.

Empty parts need a rule, because a node may have an empty name. SamePart refuses an empty range outright, so "\Head", "GuardA\" and a doubled separator give null from the second walk. It also compares lengths before calling strncasecmp, so the part "Guard" does not match a node called GuardA. A null name is handled before strchr is reached, and the result is null as before.

Tests should pin down the two-guard case for both guards, a mixed-case spelling, and a qualifier that is a grandparent. They should also cover parts given in the wrong order, an ancestor above root, and the empty parts. One more case matters most for compatibility: a node literally named "GuardA\Head" must be returned in preference to a Head under GuardA, even when that Head comes earlier in the walk.

@@ -11,6 +11,9 @@
 
 namespace
 {
+// Separates the parts of a file path, and those of a qualified node name (see GEFindNode).
+constexpr char kSeparator = '\\';
+
 // Trees come from files: the walk keeps its own stack instead of recursing, so a deep tree cannot exhaust
 // the program's stack. The order is the recursive one: a node, its children last to first, then its
 // members last to first, each visited in full before the next.
@@ -61,6 +64,50 @@
     return ignoreCase ? strcasecmp(own, name) == 0 : std::strcmp(own, name) == 0;
 }
 
+// The start of the name part that ends at end: just after the separator before it, or first.
+const char* PartStart(const char* first, const char* end)
+{
+    while (end != first && end[-1] != kSeparator)
+        --end;
+    return end;
+}
+
+// Compares a node's whole name with the part [start, end), ignoring letter case. An empty part matches
+// nothing, not even a node with an empty name.
+bool SamePart(const ZPX_NODE* node, const char* start, const char* end)
+{
+    const char* own = node->Get_Name();
+    if (own == nullptr || start == end)
+        return false;
+    size_t length = static_cast<size_t>(end - start);
+    return std::strlen(own) == length && strncasecmp(own, start, length) == 0;
+}
+
+// True when the last part of name is the node's own name and the parts before it name ancestors, in
+// order, up to and including root. Other nodes may lie between the named ones.
+bool MatchesQualifiedName(const ZPX_NODE* root, const ZPX_NODE* node, const char* name)
+{
+    const char* end = name + std::strlen(name);
+    const char* part = PartStart(name, end);
+    if (!SamePart(node, part, end))
+        return false;
+    // part is the start of the last part matched so far; the next one ends at the separator before it.
+    // Taking the nearest ancestor that fits leaves the most ancestors for the parts still to come.
+    while (part != name)
+    {
+        if (node == root)
+            return false;
+        node = node->Get_Parent();
+        if (node == nullptr)
+            return false;
+        const char* dueEnd = part - 1;
+        const char* due = PartStart(name, dueEnd);
+        if (SamePart(node, due, dueEnd))
+            part = due;
+    }
+    return true;
+}
+
 // Copies length characters and adds the terminator itself, so the range may end in the middle of a
 // longer string. The caller owns the array; null means that memory ran out.
 char* CopyRange(const char* first, size_t length)
@@ -135,10 +182,17 @@
          });
 }
 
+// The name may be qualified: "Guard\Head" finds the first node named Head that has a node named Guard
+// somewhere above it, at or below root.
 ZPX_NODE* GEFindNode(ZPX_NODE* root, const char* name)
 {
     // A null name matches no node, so the whole tree is walked and the answer is null.
-    return Walk(root, [&](ZPX_NODE* n) { return SameName(n, name, true) ? n : nullptr; });
+    ZPX_NODE* found = Walk(root, [&](ZPX_NODE* n) { return SameName(n, name, true) ? n : nullptr; });
+    // A node's own name may contain the separator: the qualified reading is tried only when no node
+    // has the whole text as its name.
+    if (found != nullptr || name == nullptr || std::strchr(name, kSeparator) == nullptr)
+        return found;
+    return Walk(root, [&](ZPX_NODE* n) { return MatchesQualifiedName(root, n, name) ? n : nullptr; });
 }
 
 void GEScreenToWorldPoint(ZPX_VECTOR* out, float x, float y, float depth, ZPX_NODE* camera)
@@ -176,7 +230,7 @@
 {
     if (path == nullptr)
         return nullptr;
-    const char* last = std::strrchr(path, '\\');
+    const char* last = std::strrchr(path, kSeparator);
     // Only backslashes separate: "a\b.txt" gives "b.txt", while "a/b.txt" comes back whole. A path
     // that ends in a backslash after other text gives an empty name.
     const char* start = last != nullptr && last != path ? last + 1 : path;
@@ -187,7 +241,7 @@
 {
     if (path == nullptr)
         return nullptr;
-    const char* last = std::strrchr(path, '\\');
+    const char* last = std::strrchr(path, kSeparator);
     // The separator itself is left out: for "a\b\c.txt" the last backslash is at index 3, so the
     // copy is "a\b" and the length 3.
     size_t n = last != nullptr ? static_cast<size_t>(last - path) : 0;
